When two compared pictures have different sizes, PicturesEqual reports only the two sizes and writes no diff picture, so whoever reads the failure cannot tell whether the common part still matches. A size mismatch should also say how many pixels differ in the area both pictures share, where the first one is and where the pictures were saved. It should also produce a diff picture that marks what only one picture covers. The two colours in the failure message should really print in hexadecimal after their 0x prefix. The pass or fail result must stay as it is.

PicturesEqual has two kinds of failure, and they are not equally useful. When the sizes match, the message gives the number of differing pixels, the first position, both colours and the output folder. When the sizes differ, the function returns early with only the two sizes. A reader then has to open two PNGs and compare them by eye, and the message does not even say where those PNGs are.

The same gap exists in writeDiffPictures. It saves the expected and actual pictures and then returns before building the diff if either dimension differs. The comment there gives the reason that the pixels do not pair up, but that is only partly true: with both pictures aligned at the top left corner, every pixel in the shared rectangle does pair up. The declaration of PicturesEqual also promises a diff picture on a mismatch, without an exception for sizes. The early return has a further cost: a diff PNG left under the same name by an earlier failure stays on disk next to the new expected and actual pictures and can mislead.

I make the comparison run over the shared rectangle in both cases, with the minimum of the two widths and of the two heights as loop bounds. For equal sizes these bounds are the ones used now, so the count and the row-major first difference do not change. The size check becomes a boolean, and success requires both equal sizes and zero differing pixels. A size mismatch therefore still fails even when the shared part is identical.

An alternative is to keep the early size branch and give it its own loop and message. That would duplicate the counting code and leave two texts to keep in step. With one loop and one message, the size information is just an extra piece in front of the pixel information. Resizing one picture to fit the other would be worse, because interpolation would create differences that neither picture contains.

The diff picture takes the larger width and the larger height, so it covers both inputs. Black keeps meaning equal and red keeps meaning different. Blue marks pixels that only the expected picture has, and green marks pixels that only the actual picture has. A fourth case is easy to miss: when one picture is wider and the other is taller, the bottom right corner belongs to neither. I paint that grey, because black would claim that pixels there were compared and matched. A small function that returns the colour for one position keeps the bounds tests ahead of any row access.

Take an expected picture of 10x10 and an actual one of 12x10 whose first ten columns match. At present the message ends after "size 12x10, expected 10x10" and there is no diff. Afterwards it continues with "; in the shared 10x10 area 0 pixels differ" and the folder, and the diff is 12x10 with ten black columns and two green ones. With an expected 20x10 and an actual 10x20, the diff is 20x20: (15, 5) is blue, (5, 15) is green and (15, 15) is grey.

Since the colours now appear in both kinds of message, I also have to look at how they are formatted. The present code sends std::hex straight into the AssertionResult. As I understand GoogleTest, each insertion there is formatted through a temporary Message of its own, so the manipulator does not reach the value that follows. An actual colour of 0x102030 against white would then print as 0x1056816 instead of 0x16777215, which is decimal behind a hexadecimal prefix. Building the text in a single std::ostringstream keeps the manipulator in force, and the same failure reads 0x102030 instead of 0xffffff. The colours are the last thing written to that stream, so no std::dec is needed.

The first position and the colours may be printed only when there is a difference. With a size mismatch and a matching shared part, firstX and firstY are still -1, and pixelColor requires a position inside the picture. The message therefore prints the count always and the rest only when the count is above zero. If one picture is empty, the shared area has no pixels, the loop does not run and the count is 0, which is safe on the same path.

Callers need no change. They wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they depend on its truth value, and that stays the same. The wording for equal sizes keeps its form apart from the number base of the colours. The size text keeps its beginning and gains the rest after it. The file's opening comment has to change too, because it says that the sizes are checked first. I also need <algorithm> for the minimum and maximum, and <sstream> for the message.

A test should pin down a size mismatch with a matching shared part, one with a single changed pixel inside it, and the wide-against-tall case with its four kinds of region in the saved diff. It should also check that an equal-size failure prints a known colour in hexadecimal, since that rests on my understanding of how GoogleTest formats insertions. Identical pictures must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Compares two pictures pixel by pixel for gtest and, on a mismatch, saves both as PNGs with a map
- * of where they differ. PicturesEqual checks the sizes first, then counts the differing pixels and
- * keeps the first one. It calls writeDiffPictures before it builds the failure message. DecodePng
+ * of where they differ. PicturesEqual counts the differing pixels in the area that both pictures
+ * share and keeps the first one; pictures of different sizes are never equal, whatever that count
+ * is. It calls writeDiffPictures before it builds the failure message. DecodePng
  * works the other way, turning PNG bytes into a Picture through QImage.
  */
 #include "support/picture_compare.h"
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return image;
 }
 
+// The diff picture's pixel at (x, y): black where the pictures agree, red where they differ, blue
+// where only the expected picture has a pixel, green where only the actual one has, grey where
+// neither has.
+Pixel diffPixel(const Picture& expected, const Picture& actual, int x, int y)
+{
+    const bool inExpected = x < expected.width() && y < expected.height();
+    const bool inActual = x < actual.width() && y < actual.height();
+    if (inExpected && inActual)
+        return expected.row(y)[x] == actual.row(y)[x] ? 0xFF000000u : 0xFFFF0000u;
+    if (inExpected)
+        return 0xFF0000FFu;
+    return inActual ? 0xFF00FF00u : 0xFF808080u;
+}
+
 void writeDiffPictures(const Picture& expected, const Picture& actual, const std::string& name)
 {
     const QString folder = QStringLiteral(VELTRANE_TEST_OUTPUT_DIR);
@@ -31,14 +48,12 @@
     const QString base = folder + '/' + QString::fromStdString(name);
     toImage(expected).save(base + "-expected.png");
     toImage(actual).save(base + "-actual.png");
-    // When the sizes differ the pixels do not pair up, so only the expected and actual pictures
-    // are written and no diff.
-    if (expected.width() != actual.width() || expected.height() != actual.height())
-        return;
-    QImage diff(actual.width(), actual.height(), QImage::Format_RGB32);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            diff.setPixel(x, y, expected.row(y)[x] == actual.row(y)[x] ? 0xFF000000u : 0xFFFF0000u);
+    // The diff is large enough for both pictures, which are aligned at their top left corners.
+    QImage diff(std::max(expected.width(), actual.width()), std::max(expected.height(), actual.height()),
+                QImage::Format_RGB32);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            diff.setPixel(x, y, diffPixel(expected, actual, x, y));
     diff.save(base + "-diff.png");
 }
 
@@ -46,16 +61,14 @@
 
 ::testing::AssertionResult PicturesEqual(const Picture& expected, const Picture& actual, const std::string& name)
 {
-    if (expected.width() != actual.width() || expected.height() != actual.height()) {
-        writeDiffPictures(expected, actual, name);
-        return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                             << ", expected " << expected.width() << "x" << expected.height();
-    }
+    const bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
+    const int sharedWidth = std::min(expected.width(), actual.width());
+    const int sharedHeight = std::min(expected.height(), actual.height());
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < sharedHeight; ++y) {
+        for (int x = 0; x < sharedWidth; ++x) {
             if (expected.row(y)[x] != actual.row(y)[x]) {
                 // The post-increment is 0 only at the first difference, so firstX and firstY keep
                 // the first one in row-major order. With differences at (5,0) and (2,1), the first
@@ -67,14 +80,21 @@
             }
         }
     }
-    if (differing == 0)
+    if (sameSize && differing == 0)
         return ::testing::AssertionSuccess();
     writeDiffPictures(expected, actual, name);
-    // std::hex covers both colours; std::dec puts the stream back before the folder text.
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ; first at (" << firstX << ", " << firstY << "): 0x"
-           << std::hex << actual.pixelColor(firstX, firstY) << " instead of 0x"
-           << expected.pixelColor(firstX, firstY) << std::dec << ". Pictures in " VELTRANE_TEST_OUTPUT_DIR;
+    // The text is built in one stream because std::hex does not carry over from one insertion into
+    // an AssertionResult to the next.
+    std::ostringstream message;
+    message << name << ": ";
+    if (!sameSize)
+        message << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                << expected.height() << "; in the shared " << sharedWidth << "x" << sharedHeight << " area ";
+    message << differing << " pixels differ";
+    if (differing > 0)
+        message << "; first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                << actual.pixelColor(firstX, firstY) << " instead of 0x" << expected.pixelColor(firstX, firstY);
+    return ::testing::AssertionFailure() << message.str() << ". Pictures in " VELTRANE_TEST_OUTPUT_DIR;
 }
 
 std::optional<Picture> DecodePng(const QByteArray& png)
